Several text helpers for the editor make the reader rebuild their meaning from positions. The table of language framings is filled by position with seven bare values per language, so an empty string says nothing about which part is empty. The source-literal formatter, the blank-text test and the block search keep indices by hand, with offsets that must agree across lines. We want this code to state directly what each value and each scan means, so that it can be checked and extended without counting. Results must stay exactly as they are.

The three framings kCpp, kCSharp and kJava are each a single line of seven values in a fixed order, six strings and a bool. In kCpp the fifth value is an empty string, and in kCSharp the third one is. To learn that the first of these is the joiner and the second the line break inside a piece, I have to go back to the struct and count. Because six of the seven values have the same type, swapping two of them compiles without complaint and only shows up as a malformed constant.

The formatter has a related problem with indices. It trims the text with first and last, then cuts it with substr, and afterwards walks the result with start, end and piece_end, all measured from the beginning of the trimmed text. The piece is text.substr(start, piece_end - start), and the test for a carriage return reads text[piece_end - 1] behind the guard piece_end > start. Each of these expressions is correct, but each is correct only in combination with the others.

FindBlockAtLine has the least obvious line of the set: block.first = std::min(line, above + 1). The loop before it stops on a blank line or at -1, so above + 1 is normally the first line of the block. When the given line is itself blank, above never moves and above + 1 is one past it, and std::min is there only to pull the result back. A special case with its own meaning is hidden inside an arithmetic correction.

For the table I use designated initialisers. The program already relies on C++20, since CString declares a three-way comparison, so the language version allows them. They must follow the declaration order of the fields, and the compiler rejects a wrong order. I write out all seven fields for every language, including the empty ones. Leaving out joiner for C++ would give the same empty view, but an explicit empty joiner tells the reader that the omission is intended.

I considered turning the table into an array indexed by kind, which would also remove the switch. The kind numbers argue against it: kCopyCpp is 1, kCopyCSharp is 2 and kCopyJava is 4, so an array would need a hole at 3 and another for the plain kind at 0. The switch expresses that mapping well already, so only the way the values are written needs to change.

For the formatter, the natural tool is the view it already receives. A std::u16string_view can shrink from either end, so trimming becomes two short loops that test front and back and drop one character at a time. I put them in a small helper, TrimBothEnds, in the unnamed namespace. The formatter then says that it trims, and the details of how stay out of its main flow.

I could have trimmed with find_first_not_of and a literal set of characters. That would repeat the definition of white space in a second place, whereas IsWhiteSpace is the program's single definition of it. Building a trimmed CString would be another way, but it copies the whole text only to read it again. The view costs nothing to shorten and keeps the same predicate that the present loops use.

The loop over lines then consumes the text. Each pass looks for the next line feed from the front, takes everything before it as the piece, and drops the line and its line feed from the view before the next pass. When no line feed is left, end is npos, and substr(0, end) simply gives the rest. The piece is a view of its own, so dropping the carriage return is ends_with followed by remove_suffix, and the bounds guard disappears because ends_with is false for an empty view.

Take a blank, "a", CR LF, "b" and a blank, formatted as Java. Today first ends at 1 and last at 5, which leaves four characters. The first pass finds end at 2, lowers piece_end to 1 and writes "a", and start becomes 3. The second pass writes "b". With the consuming view, the first piece is "a" plus CR, shortened to "a", then three characters are dropped and the remaining "b" is the last piece. Both ways give String szSQL = "a\n" + on the first line and a tab followed by "b"; on the second.

The edge cases of the formatter hold too. Text of white space alone trims to an empty view, the single pass finds no line feed, and one empty piece is written, so the constant stays complete. An empty line in the middle gives an empty piece today because piece_end equals start, and it gives an empty piece afterwards because the line feed is at index 0. In a line that ends in two carriage returns before the line feed, one is dropped and the other stays, as now. The remove_prefix(end + 1) call is safe because it is reached only when a line feed was found at end.

IsBlankText is a loop that returns false on the first character that is not white space and true at the end, which is precisely std::all_of. The algorithm header is already needed for std::min and std::clamp. An empty range answers true, so text of length 0 remains blank. The one difference lies outside the contract: a negative length makes the present loop answer true, while it would be an invalid range for the algorithm. The parameter is a length, and CTextBuffer answers 0 for lines outside the text, so I do not add a guard for it.

In FindBlockAtLine I start both ends on the given line. If that line is blank, the block is returned as it stands, with first and blank_after equal, which is what std::min arranges today. Otherwise first moves up while the line before it exists and is not blank, and blank_after moves down until it meets a blank line or the line count. This also means that the lines between the start of the block and the given line are no longer scanned a second time from the top.

Take five lines: "a", empty, "b", "c", empty. For line 3, the present code moves above from 3 to 1, sets first to 2 and walks below from 2 to 4. The new search moves first from 3 to 2, because line 1 is blank, and blank_after from 3 to 4. For line 1, the present code gets std::min(1, 2), so first and blank_after are both 1, and the early return gives the same pair. The clamp and the check for an empty buffer stay ahead of all this, so the blank test on the given line always has a real line to read.

Execute Block and the copy-as-source commands depend on these functions, so the tests should fix exact results instead of shapes. For the formatter, each of the three languages deserves a text with CR LF, a bare line feed, an empty line in the middle and only white space, compared as whole strings, because that catches a misplaced table value. For the block search, the cases worth pinning are a blank line, the first and last lines of a block, a block touching each end of the buffer, and a line outside the range.

@@ -20,6 +20,17 @@
 
 bool IsLowSurrogate(char16_t ch) {
     return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
+// `text` without the white space at its two ends; empty when it holds nothing else.
+std::u16string_view TrimBothEnds(std::u16string_view text) {
+    while (!text.empty() && IsWhiteSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsWhiteSpace(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 // The framing of one language: what opens the constant, what opens and closes
@@ -39,9 +50,33 @@
 // escape, so its line break is a separate ordinary "\n" in the joiner, while C++ and Java put it
 // inside the piece.
 const SLiteralForm* FindForm(int kind) {
-    static const SLiteralForm kCpp{u"static const TCHAR szSQL[] = ", u"_T(\"", u"\\n", u"\")", u"", u";", false};
-    static const SLiteralForm kCSharp{u"const string szSQL = ", u"@\"", u"", u"\"", u" + \"\\n\" +", u";", true};
-    static const SLiteralForm kJava{u"String szSQL = ", u"\"", u"\\n", u"\"", u" +", u";", false};
+    static const SLiteralForm kCpp{
+        .head = u"static const TCHAR szSQL[] = ",
+        .open = u"_T(\"",
+        .line_break = u"\\n",
+        .close = u"\")",
+        .joiner = u"",
+        .tail = u";",
+        .verbatim = false,
+    };
+    static const SLiteralForm kCSharp{
+        .head = u"const string szSQL = ",
+        .open = u"@\"",
+        .line_break = u"",
+        .close = u"\"",
+        .joiner = u" + \"\\n\" +",
+        .tail = u";",
+        .verbatim = true,
+    };
+    static const SLiteralForm kJava{
+        .head = u"String szSQL = ",
+        .open = u"\"",
+        .line_break = u"\\n",
+        .close = u"\"",
+        .joiner = u" +",
+        .tail = u";",
+        .verbatim = false,
+    };
     switch (kind) {
     case kCopyCpp:
         return &kCpp;
@@ -74,32 +109,23 @@
     if (form == nullptr) {
         return CString(text);
     }
-    std::size_t first = 0;
-    std::size_t last = text.size();
-    while (first < last && IsWhiteSpace(text[first])) {
-        ++first;
-    }
-    while (last > first && IsWhiteSpace(text[last - 1])) {
-        --last;
-    }
-    text = text.substr(first, last - first);
+    text = TrimBothEnds(text);
 
     CString out(form->head);
-    std::size_t start = 0;
     // Each pass writes one line as one piece. For Java, "a", CR LF, "b" gives "a\n" + on the first
     // line and "b"; on the second. Text that is all white space still gives one empty piece, so
     // the constant stays complete.
     for (;;) {
-        std::size_t end = text.find(u'\n', start);
+        const std::size_t end = text.find(u'\n');
         const bool more = end != std::u16string_view::npos;
-        std::size_t piece_end = more ? end : text.size();
+        std::u16string_view piece = text.substr(0, end);
         // Drops the CR of a CR LF, so both line endings give the same result. A CR elsewhere in
         // the line stays.
-        if (piece_end > start && text[piece_end - 1] == u'\r') {
-            --piece_end;
+        if (piece.ends_with(u'\r')) {
+            piece.remove_suffix(1);
         }
         out += form->open;
-        AppendEscaped(out, text.substr(start, piece_end - start), form->verbatim);
+        AppendEscaped(out, piece, form->verbatim);
         if (more) {
             out += form->line_break;
         }
@@ -109,7 +135,7 @@
         }
         out += form->joiner;
         out += u"\r\n\t";
-        start = end + 1;
+        text.remove_prefix(end + 1);
     }
     out += form->tail;
     return out;
@@ -162,12 +188,7 @@
 
 // Text of length 0 is blank too, so empty lines also separate blocks in FindBlockAtLine.
 bool IsBlankText(const char16_t* text, int length) {
-    for (int index = 0; index < length; ++index) {
-        if (!IsWhiteSpace(text[index])) {
-            return false;
-        }
-    }
-    return true;
+    return std::all_of(text, text + length, IsWhiteSpace);
 }
 
 bool StartsWithNoCase(const char16_t* text, int length, std::u16string_view prefix) {
@@ -189,15 +210,17 @@
     const auto blank = [&buffer](int index) {
         return IsBlankText(buffer.GetLineText(index), buffer.GetLineLength(index));
     };
-    int above = line;
-    while (above >= 0 && !blank(above)) {
-        --above;
-    }
-    block.first = std::min(line, above + 1);
-    int below = block.first;
-    while (below < count && !blank(below)) {
-        ++below;
-    }
-    block.blank_after = below;
+    block.first = line;
+    block.blank_after = line;
+    // On a blank line the block is empty: both ends stay on that line.
+    if (blank(line)) {
+        return block;
+    }
+    while (block.first > 0 && !blank(block.first - 1)) {
+        --block.first;
+    }
+    while (block.blank_after < count && !blank(block.blank_after)) {
+        ++block.blank_after;
+    }
     return block;
 }
